The rules dialog tests always open the dialog with the same rule, no default profile and one seen application whose class and executable are equal. Let a test choose the opening rules and seen applications. Then cover these cases: a stored default is shown and survives OK, a default can be cleared, an application known by its executable can be picked, and an application that already has a rule gets the new profile. Users could otherwise lose saved rules unnoticed.

RunDialog builds CRulesWnd from literals: one rule binding `steam_app_*` to "Game", an empty default profile, the profiles "Desk" and "Game", and one seen application whose class and executable are both "blender". A caller chooses the source name and the actions, and nothing else. No test that goes through this helper can therefore open the dialog on a stored default, or on an application whose class is unknown.

Both states are ordinary. AppRules carries a defaultProfile, so a user who saved one opens the dialog with it set. If the dialog failed to select it, pressing OK could silently replace it with nothing. ActiveApplication::Name() falls back to the executable when the class is empty, and its comment says this is how the application shows in the rules dialog. With "blender" in both fields, the two branches give the same text, so the fallback is never distinguished.

I give RunDialog two trailing parameters, the rules and the seen applications, whose defaults are today's literals. Calls that pass a source and a lambda then open the same dialog as before. A second helper would have to repeat the Create call, the modal driver and the collection of the outcome. Setting the default through its combo inside the lambda would not help either, because that tests a selection made by the user and not the state shown on opening. The profiles stay fixed, since both new cases work with "Desk" and "Game".

The first case opens with the default "Game" and a second seen application that has an empty class and the executable "game.x86_64". Under the present helper the opening default is always empty and that application cannot be supplied at all. With the new parameters, the default combo should stand at index 2, after the entry for no default and "Desk". I look the application up with findText, because its position in the list is not the point, and I stop the lambda if it is missing. Picking it with the profile "Desk" and pressing OK should give the old rule, then `game.x86_64` with the front condition and "Desk", and still the default "Game".

The second case opens with the same stored rules, types `steam_app_*` again with the profile "Desk", and selects index 0 as the default. The expected result is a single rule, now bound to "Desk", and an empty default. AppRules::Put promises that a rule with the same application gets the new profile, and the dialog probably adds through it; that is worth confirming in AddRule. I keep the spelling and the front condition identical to the stored rule, because the comment on Put does not say what happens to either when they differ.

Both cases leave an application name in the field when OK is pressed, so they rely on OK taking in that name. They compare the complete AppRules value, which pins down the order, the conditions and the default together, and they check that the result is 1. I make no claim about Rules() after Escape, since the dialog only promises a meaningful result on OK. The comment at the top of the file should also mention the stored default and the repeated application, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The application rules dialog: typed or seen applications become rules, Remove, the default
-// profile, OK keeps and Escape drops; where nothing tells the window in front, it says so.
+// The application rules dialog: typed or seen applications become rules (one that has a rule gets
+// the new profile), Remove, the default profile shown, kept and cleared, OK keeps and Escape
+// drops; where nothing tells the window in front, it says so.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,8 +18,11 @@
 Control* Find(WindowImplBase& window, const char* name) { return window.PaintManager().FindControl<Control>(QLatin1String(name)); }
 
 struct Outcome { int result; AppRules rules; };
-Outcome RunDialog(const QString& source, const std::function<void(CRulesWnd&)>& act) {
-    CRulesWnd dialog({{{"steam_app_*", RuleCondition::Front, "Game"}}, {}}, {"Desk", "Game"}, {{"blender", "blender", 7}}, source, {});
+// Opens the dialog on the given rules and seen applications; by default one of each, no default profile.
+Outcome RunDialog(const QString& source, const std::function<void(CRulesWnd&)>& act,
+                  const AppRules& rules = {{{"steam_app_*", RuleCondition::Front, "Game"}}, {}},
+                  const QList<ActiveApplication>& seen = {{"blender", "blender", 7}}) {
+    CRulesWnd dialog(rules, {"Desk", "Game"}, seen, source, {});
     EXPECT_TRUE(dialog.Create(nullptr, WindowStyle::kPopup | WindowStyle::kVisible, WindowStyle::kExToolWindow));
     ScopedModalDriver driver([&](WindowImplBase&) { act(dialog); });
     const int result = dialog.ShowModal();
@@ -53,4 +57,32 @@
     EXPECT_EQ(dropped.result, 0);
 }
 
+TEST(RulesDialog, ShowsAndKeepsTheStoredDefaultWhenASeenApplicationIsPicked) {
+    const AppRules stored{{{"steam_app_*", RuleCondition::Front, "Game"}}, "Game"};
+    const QList<ActiveApplication> seen = {{"blender", "blender", 7}, {{}, "game.x86_64", 8}};
+    const Outcome kept = RunDialog("X11", [](CRulesWnd& d) {
+        EXPECT_EQ(SelectedItem(Find(d, "rules_default")), 2);  // after "no default" and "Desk"
+        auto* application = Find<QComboBox>(d, "rules_application");
+        const int offered = application->findText("game.x86_64");  // no class: the executable names it
+        ASSERT_GE(offered, 0);
+        SelectItem(application, offered, true);
+        SelectItem(Find(d, "rules_profile"), 0, true);
+        ClickControl(d, "btn_ok");
+    }, stored, seen);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.rules, (AppRules{{{"steam_app_*", RuleCondition::Front, "Game"}, {"game.x86_64", RuleCondition::Front, "Desk"}}, "Game"}));
+}
+
+TEST(RulesDialog, GivesAnApplicationWithARuleTheNewProfileAndClearsTheDefault) {
+    const AppRules stored{{{"steam_app_*", RuleCondition::Front, "Game"}}, "Game"};
+    const Outcome kept = RunDialog("X11", [](CRulesWnd& d) {
+        Find<QComboBox>(d, "rules_application")->lineEdit()->setText("steam_app_*");
+        SelectItem(Find(d, "rules_profile"), 0, true);
+        SelectItem(Find(d, "rules_default"), 0, true);  // "no default"
+        ClickControl(d, "btn_ok");
+    }, stored);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.rules, (AppRules{{{"steam_app_*", RuleCondition::Front, "Desk"}}, {}}));
+}
+
 }  // namespace
